Destroying an embedder right after `prepare_in_background()` can hang the process. If a fork is pending, the preparing thread cannot enter engine work until the fork is done. The destructor still joins that thread, and when the destructor itself runs inside engine work, the fork waits for it in turn, so none of the three can proceed. Destruction should not wait for a preparation that has not yet entered engine work. Such a preparation should be dropped without loading the model. One that has already entered should still be waited for, and forked children should behave as today.

The destructor knows two cases for a joinable `preparing_`. When `stamp_.inherited()` is true it runs in a forked child, and the `std::thread` object is kept on the heap because the thread exists only in the parent. Otherwise it calls `preparing_.join()` and waits however long the thread needs. The second case assumes that the thread can always reach its end while the destructor blocks, and that assumption is wrong.

The thread body starts with `EngineWork work;` and only then calls `fill(*slot)`. The comment above it says that a fork pending before that point keeps the thread out until the fork is done. The fork, for its part, waits until no engine work is running. If the embedder is destroyed on a thread that is inside engine work, the fork waits for the destroying thread, the preparing thread waits for the fork, and the destroying thread waits for the preparing thread. The fork header states the rule that is broken here: engine work must never wait for a thread that is itself waiting to enter.

This situation is plausible. An engine calls `prepare_in_background()` as it opens, and a host's engine call counts as engine work. If the open then fails, or the engine is closed soon afterwards, the embedder is probably destroyed inside that same stretch. The window is short, but the result is a permanent hang of three threads, one of them in `fork()`, so it is worth closing properly.

Take one sequence with concrete steps. Thread A is in engine work and starts the preparation, thread B calls `fork()` and begins waiting for A, and the new thread P arrives at `EngineWork work;` and is held there. A now destroys the embedder. Under the present lines A sees a joinable thread and a stamp that is not inherited, so it calls `join()` and never returns. Under the new lines A finds the preparation still `kPending`, settles it as `kAbandoned`, detaches P and returns. A's engine work can end, B's fork goes through, and P is let in, finds the preparation already settled and ends without filling.

The destructor therefore has to know whether the thread is past the gate. I record that in the slot, because the slot is the one object that the thread and the embedder already share, and the thread's own `shared_ptr` keeps it alive. A single atomic with three values is enough: pending, entered and abandoned. `settle()` moves it from pending to one of the other two with a compare-exchange, so exactly one side succeeds, and the side that fails knows that the other came first.

The order inside the thread matters. It must settle on `kEntered` after constructing `EngineWork`, not before. If it announced itself first, the destructor could see `kEntered`, choose to join, and then find the thread held at the gate, which is the same deadlock again. With the settle inside engine work, `kEntered` means that a fork now waits for the thread and not the other way round, so joining is safe even when a fork is pending.

The opposite sequence shows that the normal path is kept. P enters engine work and its `settle(kEntered)` returns true, so it fills the slot. If A destroys the embedder meanwhile, `settle(kAbandoned)` returns false and A joins, as it does now. The same holds when the filling has long finished: the state is still `kEntered`, and the join returns as soon as the thread has ended. In a forked child, `inherited()` is tested first, so the state is not consulted there and the thread object is kept as before.

I considered checking `filled` in the destructor and joining only when it is set. That would avoid the hang only as long as no `embed` has filled the slot while the thread is held at the gate, and it would also detach a thread in the middle of loading, which the present destructor waits for. It would also leave a thread that has not started free to load a model for an embedder that no longer exists. Skipping the join whenever a fork is pending would be more direct, but `EngineWork` offers only construction and destruction, so there is no way to ask, and the answer could be stale by the time it was used.

Detaching is normally something I avoid, so I want its cost to be small. The detached thread touches the gate and the slot it holds, and nothing of the embedder: the lambda captures `slot_` by value and does not capture `this`. After being let in, it does one failed compare-exchange and returns. What still has to be checked is process exit, where such a thread could reach the gate while static objects are being destroyed; that is harmless only if the gate's state is never destroyed.

One effect is noticeable without any fork. If an embedder is destroyed before its thread has entered engine work, the destructor now returns at once and that preparation does not load the model. Today the destructor waits for a full load whose result nobody can use through that embedder. Callers that embed are unaffected, because `embed` fills the slot itself when it is needed, and an abandoned state can arise only when the embedder is being destroyed.

A test should hold `EngineWork` on its own thread, start a `fork()` on a second thread, and wait until that fork is really pending, for example by seeing that a third thread cannot enter engine work. It should then create an embedder, call `prepare_in_background()`, destroy it, and require that the destructor returns while the stretch is still held. A second test should wait for `slot_filled()` before destroying the embedder, so that the joining path is exercised too. The comments on the slot and on the thread need to state the new rule, since its correctness depends on where the settling happens.

@@ -28,11 +28,30 @@
 }
 
 // The slot: empty until `once` has run, then exactly one of model/failure.
+//
+// It also carries the one decision that the preparing thread and the
+// embedder's destructor must agree on: whether the thread got into engine
+// work before the embedder went away. The first to settle it decides, and
+// the other acts accordingly.
 struct BundledEmbedder::Slot {
+  enum class Preparation {
+    kPending,    // none started, or its thread is not in engine work yet
+    kEntered,    // its thread is in engine work or past it
+    kAbandoned,  // the embedder went away first: nothing is to be filled
+  };
+
+  // Settles a pending preparation as `outcome`; false when the other side
+  // has settled it already.
+  bool settle(Preparation outcome) {
+    Preparation expected = Preparation::kPending;
+    return preparation.compare_exchange_strong(expected, outcome, std::memory_order_acq_rel);
+  }
+
   std::once_flag once;
   std::atomic<bool> filled{false};
   std::shared_ptr<const StaticModel> model;
   std::string failure;
+  std::atomic<Preparation> preparation{Preparation::kPending};
 };
 
 void BundledEmbedder::fill(Slot& slot) {
@@ -55,7 +74,16 @@
     // A forked child: the thread exists only in the parent. A joinable
     // std::thread must not be destroyed, so it is kept.
     new std::thread(std::move(preparing_));
+  } else if (slot_->settle(Slot::Preparation::kAbandoned)) {
+    // The thread is not in engine work yet, and a pending fork may be
+    // keeping it out. That fork waits for the engine work now running,
+    // which may include the caller of this destructor, so a join could
+    // block all three for good. The thread is let go instead: once it gets
+    // in, it finds the preparation abandoned and ends.
+    preparing_.detach();
   } else {
+    // The thread got into engine work, so a fork waits for it and not the
+    // other way round: it always comes to its end.
     preparing_.join();
   }
 }
@@ -64,14 +92,18 @@
   if (preparing_.joinable() || slot_filled()) return;
   try {
     // The thread holds the slot, not the embedder, so the embedder's
-    // destructor never runs on it. It enters engine work before it starts
+    // destructor never runs on it, and a thread that the destructor let go
+    // still has a slot to look at. It enters engine work before it starts
     // filling: a fork pending before then keeps it out until the fork is
-    // done (meanwhile a caller that wants the model fills the slot itself),
-    // and one pending after waits for the filling to end, so no child
-    // inherits a slot half filled.
+    // done (meanwhile a caller that wants the model fills the slot itself,
+    // and a destructor abandons the preparation), and one pending after
+    // waits for the filling to end, so no child inherits a slot half
+    // filled.
     preparing_ = std::thread([slot = slot_] {
       EngineWork work;
-      fill(*slot);
+      // Settled inside engine work, never before it: from here on the
+      // destructor joins this thread, which must not be waiting for a fork.
+      if (slot->settle(Slot::Preparation::kEntered)) fill(*slot);
     });
   } catch (const std::system_error&) {
     // No thread: the first embed fills the slot.
